The page layout engine can lay out only the bars an edit touched, through `RelayoutBars`, but the layout tests only ever lay out the whole song. A mistake there would leave wrong line breaks or misplaced systems after ordinary note entry, and nothing here would notice.

Add tests that an edit near the start, middle or end of the song gives the same lines and system places as a full layout. They should also show that untouched lines are not built again, that a fixed line and a resized row survive, and that a changed song or page is still laid out correctly.

`CPagesManager` has two ways to lay out a song. `Relayout` does everything: lines, track rows, pages and their places. `RelayoutBars` takes a first and a last bar, breaks lines again from the one before the change until they meet the old lines, and keeps the rest. Its header promises the whole layout when anything else may have changed. That is a strong promise with plenty of bookkeeping behind it: splicing lines, renumbering the later ones, and deciding which old pages still begin where they did.

The tests in this suite drive `Relayout` and say nothing about the partial path. A partial layout runs after an edit to a few bars, so that is probably the path a user meets most while entering notes. If it drifts from the whole layout, the page looks wrong until something forces a full layout, and that kind of fault is hard to pin down from outside.

The natural check is equivalence. I do not want to predict exact page contents for real row heights, because those depend on the fonts the painter measures. Instead I let `RelayoutBars` produce its result, record it, call `Relayout` on the same song and record again. The two records have to agree, whatever the fonts are. This states the contract directly and needs no magic heights.

The record holds the line table and, page by page, each system's line index, track row count, top and bottom. The line index matters because kept systems must be renumbered when an earlier line splits. I leave out horizontal edges: this comparison is about which lines go where on the page, and signature widths can settle over successive layouts without moving a system vertically.

There is one subtlety in taking the record. Pages other than the current one may be placed only when they are needed, so reading their rectangles straight after a layout could compare stale places. The fixture therefore calls `LayoutPage` for every page before it reads that page's rectangles. The cost is that the comparison does not test whether the layout placed each page by itself; it tests breaks, page contents and the heights that follow from them.

To make a realistic edit, I need to change some bars while the grid stays as the layout left it. `FillBarsWithNotes` is unsuitable for that, since it calls `UpdateMeasureCount` with its clear flag set and rebuilds the measures. That alone may change the number of grid measures and send `RelayoutBars` down the whole-layout route. I split the note insertion for one bar into its own helper, which `FillBarsWithNotes` now uses, and add a second filler that clears the track and writes the notes again without touching the measure count. What `FillBarsWithNotes` inserts is unchanged: the same ticks, pitches and lengths.

The edit turns four bars of quarters into sixteenths. With the default minimum note spacing of 72 and scroll scale of 0.2, a note needs about 14.4 units, so four bars of sixteen notes need roughly 64 × 14.4, or 921 units. The page is 800 wide, so those four bars cannot stay on one line. That lets the test require that the bar counts differ from the ones before, which shows that the comparison covers a real change of line breaks and not a layout that did nothing.

Take the middle case with its values. Forty bars of quarters give eleven lines of 4 bars, the last one holding the bars after the music. Today the suite stops at that kind of result. With the new test, bars 16 to 19 become sixteenths, `RelayoutBars(16, 19)` runs, the counts must no longer be eleven fours, and the lines and system places must match those of the following `Relayout`. The same runs for bars 0 to 3, where no earlier line exists, and for bars 36 to 39, where the change reaches the end of the music.

Equivalence alone would also pass if `RelayoutBars` always laid out everything. `LastWork` tells them apart. For music ending in bar 70 there are 72 bars to lay out, hence 18 lines of 4, and bar 40 is the first bar of line 10. I ask for fewer than 18 lines broken and fewer than 18 track rows built. I do not fix exact numbers, because how many neighbours are tried before the lines meet is the engine's own affair and could reasonably change.

This check runs straight after a `Relayout` with no edit in between. An edit goes through `AnalyzeAndPlace`, which may adjust the grid, and then the engine may rightly choose the whole layout. Keeping the two concerns in separate tests avoids a failure that would not point to a fault.

The opposite direction needs cover too: the caller names one bar, but something else changed. I take four such changes in turn and always pass bar 40: five bars a line, a second visible track, music that now ends in bar 90, and a page 600 high. Each has a visible sign checked right after the call: a first line of 5 bars, two rows on the first line, a layout reaching past bar 90, and more pages than before. Each is then compared with a whole layout as well. Without the fallback, the first change would leave the opening line at 4 bars, since bar 40 is far behind it.

What the user fixed deserves its own case, because new rows and lines have to pick their settings up from the layout record. I fix line 1 at 5 bars, give its numbered row an extra height of 12, store the layout and lay out once more, so that the partial layout starts from a settled state. Then bars 4 to 8, exactly that line, become sixteenths. An automatic line would have to give bars up there; the fixed one must remain `{4, 5, 1}` and its row must keep the 12.

I considered placing the comparison in each test by hand, but three or more copies of the same record and second layout would hide what each case is about. One fixture method that takes a short text and puts it in a `SCOPED_TRACE` keeps failures traceable to their case. Lines and pages are compared separately, so a failure says which of them differs.

No expectation elsewhere needs to move. The opening comment of the test source lists what the suite covers, so it gains the layout of an edit's bars. The tests rest only on what the engine's interface states, so a later change to how it decides what to keep should not disturb them unless the result itself goes wrong.

@@ -1,5 +1,6 @@
 // The page layout engine: breaking the song into lines, keeping what the user
-// fixed through layouts, files and undo, and distributing lines over pages.
+// fixed through layouts, files and undo, laying out the bars of an edit alone,
+// and distributing lines over pages.
 
 #include "layout/PagesManager.h"
 #include "model/SongBuilder.h"
@@ -44,6 +45,20 @@
     return counts;
 }
 
+// Where a system stands: its line, its track rows and its extent on the page.
+struct SystemPlace {
+    int line = 0;
+    int trackRows = 0;
+    int top = 0;
+    int bottom = 0;
+    friend bool operator==(const SystemPlace&, const SystemPlace&) = default;
+};
+
+struct LaidOut {
+    std::vector<LineEntry> lines;
+    std::vector<std::vector<SystemPlace>> pages;
+};
+
 class PageLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,20 +88,34 @@
         grid.UpdatePositions();
     }
 
+    // The bar gets notes of equal length.
+    void FillBar(int bar, int notes) {
+        const CMeasureInfo& grid = song.GetMeasureInfo();
+        const int start = grid.GetMeasure(bar).nTicks;
+        const int length = (grid.GetMeasure(bar + 1).nTicks - start) / notes;
+        for (int n = 0; n < notes; ++n)
+            CSongBuilder(song).Track(0)->InsertNote(start + n * length,
+                                                    nvtest::NoteOnEvent(0, 60 + n % 8, 100, length));
+    }
+
     // The bars from the first hold notes of equal length, analysed and
     // spaced by the bar grid.
     void FillBarsWithNotes(int bars, int notesPerBar) {
         CMeasureInfo& grid = CSongBuilder(song).MeasureInfo();
         grid.UpdateMeterKeyTicks();
         grid.UpdateMeasureCount(1, bars + 2);
-        midi::CMidiTrack& track = *CSongBuilder(song).Track(0);
-        for (int bar = 0; bar < bars; ++bar) {
-            const int start = grid.GetMeasure(bar).nTicks;
-            const int length = (grid.GetMeasure(bar + 1).nTicks - start) / notesPerBar;
-            for (int n = 0; n < notesPerBar; ++n)
-                track.InsertNote(start + n * length, nvtest::NoteOnEvent(0, 60 + n % 8, 100, length));
-        }
+        for (int bar = 0; bar < bars; ++bar)
+            FillBar(bar, notesPerBar);
         grid.AnalyzeAndPlace();
+    }
+
+    // An edit of a song of `bars` bars of quarters: the bars from first to
+    // last hold sixteenths now. The grid is not made anew for it.
+    void EditToSixteenths(int first, int last, int bars) {
+        CSongBuilder(song).Track(0)->Clear();
+        for (int bar = 0; bar < bars; ++bar)
+            FillBar(bar, bar >= first && bar <= last ? 16 : 4);
+        CSongBuilder(song).MeasureInfo().AnalyzeAndPlace();
     }
 
     void SetMeters(const std::vector<MeterKeyEntry>& meters) {
@@ -156,6 +185,30 @@
         for (CSinglePage& page : engine.GetPages())
             counts.push_back(static_cast<int>(page.GetSystems().size()));
         return counts;
+    }
+
+    // The lines and the systems of every page, each page placed first.
+    LaidOut TakeLayout() {
+        LaidOut now;
+        now.lines = engine.GetLines();
+        for (int p = 0; p < engine.GetPageCount(); ++p) {
+            engine.LayoutPage(p);
+            std::vector<SystemPlace>& places = now.pages.emplace_back();
+            for (CMultiRow& system : engine.GetPages()[static_cast<std::size_t>(p)].GetSystems())
+                places.push_back({system.GetLineIndex(), system.GetTrackRowCount(), system.GetPageRect().top,
+                                  system.GetPageRect().bottom});
+        }
+        return now;
+    }
+
+    // The layout as it stands is the one a layout of the whole song gives.
+    void ExpectAsWholeLayout(const char* what) {
+        SCOPED_TRACE(what);
+        const LaidOut some = TakeLayout();
+        engine.Relayout();
+        const LaidOut whole = TakeLayout();
+        EXPECT_EQ(some.lines, whole.lines);
+        EXPECT_EQ(some.pages, whole.pages);
     }
 
     CMusicScore song;
@@ -323,6 +376,48 @@
     EXPECT_EQ(BarCounts(engine).front(), 4);
 }
 
+// Four bars of sixteenths never fit on one line of the page, so every edit
+// moves the line breaks.
+TEST_F(PageLayout, AnEditOfSomeBarsLaysOutAsTheWholeSongWould) {
+    struct Case {
+        const char* what;
+        int firstBar;
+        int lastBar;
+    };
+    const Case cases[] = {
+        {"the first line", 0, 3},
+        {"a line in the middle", 16, 19},
+        {"the last line of the music", 36, 39},
+    };
+    for (const Case& c : cases) {
+        CSongBuilder(song).Track(0)->Clear();
+        FillBarsWithNotes(40, 4);
+        Record().GetLines().clear();
+        engine.Relayout();
+        const std::vector<int> before = BarCounts(engine);
+        ASSERT_EQ(before, std::vector<int>(11, 4)) << c.what;
+        EditToSixteenths(c.firstBar, c.lastBar, 40);
+        engine.RelayoutBars(c.firstBar, c.lastBar);
+        EXPECT_NE(BarCounts(engine), before) << c.what;
+        ExpectAsWholeLayout(c.what);
+    }
+}
+
+TEST_F(PageLayout, WhatTheUserFixedSurvivesTheLayoutOfSomeBars) {
+    FillBarsWithNotes(40, 4);
+    engine.Relayout();
+    ASSERT_TRUE(engine.SetLineBarCount(1, 5));
+    engine.Relayout();
+    engine.GetLineRows()[1].rows[0].GetNumberedRow().SetExtraHeight(12);
+    engine.StoreLayout();
+    engine.Relayout();
+    EditToSixteenths(4, 8, 40);
+    engine.RelayoutBars(4, 8);
+    EXPECT_EQ(engine.GetLines()[1], (LineEntry{4, 5, 1}));
+    EXPECT_EQ(engine.GetLineRows()[1].rows[0].GetNumberedRow().GetExtraHeight(), 12);
+    ExpectAsWholeLayout("a fixed line of sixteenths");
+}
+
 // Rows 100 high: the first page holds 8 lines. Music to the end of line 8
 // leaves line 9 only the empty bars after it, which no page is made for.
 // Handed no drawing context, as the frame leaves it when it goes, the layout
@@ -414,6 +509,43 @@
     engine.Relayout();
     EXPECT_EQ(BarCounts(engine), (std::vector<int>{4, 4, 4, 4, 4}));
     EXPECT_EQ(Params(), LayoutParams{});
+}
+
+TEST_F(PageLayout, TheLayoutOfOneBarKeepsTheLinesItDoesNotReach) {
+    EndMusicInBar(70);
+    engine.Relayout();
+    ASSERT_EQ(engine.GetLineCount(), 18);
+    engine.RelayoutBars(40, 40);
+    EXPECT_LT(engine.LastWork().linesBroken, 18);
+    EXPECT_LT(engine.LastWork().trackRowsBuilt, 18);
+    ExpectAsWholeLayout("one bar laid out");
+}
+
+TEST_F(PageLayout, TheLayoutOfOneBarIsTheWholeOneWhenMoreThanTheBarChanged) {
+    EndMusicInBar(70);
+    engine.Relayout();
+
+    Params().nBarsPerLine = 5;
+    engine.RelayoutBars(40, 40);
+    EXPECT_EQ(engine.GetLines().front().nBarCount, 5);
+    ExpectAsWholeLayout("more bars a line");
+
+    ShowTracks(2);
+    engine.RelayoutBars(40, 40);
+    EXPECT_EQ(engine.GetLineRows()[0].rows.size(), 2u);
+    ExpectAsWholeLayout("another visible track");
+
+    CSongBuilder(song).Track(0)->Clear();
+    EndMusicInBar(90);
+    engine.RelayoutBars(40, 40);
+    EXPECT_GT(engine.GetLayoutEndBar(), 90);
+    ExpectAsWholeLayout("a longer song");
+
+    const int pages = engine.GetPageCount();
+    rowHost.page = {0, 0, 800, 600};
+    engine.RelayoutBars(40, 40);
+    EXPECT_GT(engine.GetPageCount(), pages);
+    ExpectAsWholeLayout("a shorter page");
 }
 
 TEST_F(PageLayout, FixingTheLastLineAddsNoLines) {
